A build whose target is a symbolic link replaces the link with a regular file and leaves the database behind it stale. The build should replace the file the link leads to, creating it if missing, and keep the link. The temporary file and the error messages should then follow that file.

Targets that cannot work are also noticed too late or not at all. A folder, a device or other non-regular file, a link that leads to one, a chain of links without end, and a folder that cannot be synced should all be refused before the build does its work, with an existing target left as it was.

The constructor of `OutputFile` stores the path it is given in `path_` unchanged, creates the temporary file beside it, and leaves every question about the target to `Commit`. `Commit` calls `std::rename(temporary_, path_)`, and rename works on names: if the last component of the target is a symbolic link, the link itself is replaced. Nothing looks at what stands at the target before the build runs.

For a link, this gives a result that looks like success and is not. Someone who keeps `live.mdb` as a link to `data/live-3.mdb` ends up with a regular `live.mdb` and an old `data/live-3.mdb`. Any program that opens the file under its real name keeps reading the old data, and the layout with the link is gone.

The second weakness concerns time. If the target is a folder, the rename fails, but only after the temporary file is complete and synced. The folder sync is worse, because it comes after the rename: a folder that can be written but not read makes `open` with `O_RDONLY` fail, so the build reports an error although the old database is already replaced. Both facts can be known at the start. The writer calls `output.Commit()` once its work is done, and the object is probably constructed before the expensive part, so the constructor is the right moment to check.

I therefore settle the destination in the constructor. `FollowLinks` turns the given path into the file that is to be replaced, and `path_` holds that result. Since `Commit` already renames to `path_`, the rename needs no change. The search for files of dead builds and the temporary name also have to start from `path_`; otherwise the temporary file could lie on another file system than the destination, and the rename would fail with `EXDEV`.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a database that has not been built yet is a reasonable first build. `weakly_canonical` is no better, because it treats the missing part lexically and also rewrites ordinary paths, which would change the names in messages for people who use no links. Following the last component by hand with `read_symlink` avoids both problems: a path that is not a link comes back as the same string.

Relative link contents have to be read from the folder of the link, not from the working directory. `place.parent_path() / read_symlink(place)` does that, and when the link's content is absolute, the path operator discards the left side. I deliberately do not normalise `..` in the result. Removing `a/..` from the text is wrong when `a` is itself a link to another folder, whereas the kernel resolves the unnormalised path correctly.

A chain of links may have no end, so I bound it at 40 links, which is also the limit Linux applies. The check comes before a link is read, so 40 links are followed and a 41st is refused with the system's text for `ELOOP`. That error names the path the user gave, since there is no destination to name. If the status of a path cannot be read, `FollowLinks` returns the path as it stands, and creating the temporary file then reports the reason as it does today.

`CheckReplaceable` then looks at the destination with `lstat`. A missing file is fine and a regular file is fine. A folder is refused with `Reason(EISDIR)` behind `: cannot be written: `, which is the prefix `Commit` already uses and the reason rename gives for a folder, so the user reads the same message, only earlier. Anything else, such as a FIFO or a device, is refused as not being a regular file. Today the rename would simply put the database in its place, which is hardly ever what was meant.

The folder check needs more care about its position. If I made it before creating the temporary file, a missing folder would be reported as one that cannot be synced, instead of with the present message about creating a temporary file beside the target. I prefer to keep that message, so the check comes after the file exists. A constructor that throws does not run the destructor, so this branch must remove the file, clear `gPending` and close `fd_` itself. `gPending` points into `temporary_`, which is destroyed as the exception leaves, so clearing it is essential.

That removal is exactly what the destructor does today for an uncommitted file, with the interrupts held back. I move it into `RemoveTemporary` and call it from both places. The descriptor is still closed after the removal in both, which keeps the rule that the lock goes only once the file is gone. In the same way `SyncFolder` serves both the early check and `Commit`, so the two cannot disagree about `EINVAL`, which still counts as success. `FolderOf` replaces two copies of the code that turns an empty parent into `.`.

Take `live.mdb` as a relative link to `data/live-3.mdb`. Under the present lines, the temporary file is named `live.mdb.dbbuild-` plus six characters, and the rename turns `live.mdb` into a regular file. Under the new lines, `path_` is `data/live-3.mdb`, the temporary file is `data/live-3.mdb.dbbuild-` plus six characters, the rename replaces `data/live-3.mdb`, the folder synced is `data`, and `live.mdb` remains a link. Now take a target `out` that is a folder. At present the build runs to the end and then fails with `out: cannot be written: Is a directory`. With the change, the constructor throws that same text before any temporary file exists.

There are effects that a caller can notice. For a link, `temporary()` and the messages name the destination rather than the link, which is what the user needs in order to act on an error about a folder. A build through the link and a build of the real file now use the same temporary names, so each recognises what a dead build of the other left. A folder that cannot be synced now stops the build with the old database intact, where it used to be replaced and then reported. The sync in `Commit` still reports its own failure, because a folder can go bad during the build.

The destination is settled once. If someone points the link elsewhere while the build runs, the file chosen at the start is still the one replaced. I think that is right, because the temporary file already lies beside it, and a late switch could land on another file system.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, each time checking that the link survives and that the bytes arrive at its end. They should also check that a folder, a link to a folder, a FIFO and a link to itself are refused by the constructor with no temporary file left behind. A folder with write and search permission but no read permission should make the constructor throw, leave the old target's contents alone and leave no temporary file; that test has to be skipped for root. An ordinary path and a missing folder should keep their present results and message.

@@ -1,4 +1,5 @@
-// Placing the built database: temporary file, sync, rename, sync of the
+// Placing the built database: the file that it replaces, found through
+// symbolic links and checked first; temporary file, sync, rename, sync of the
 // folder, and the removal of the temporary file on errors and interrupts,
 // and of those that builds which died left.
 #include "output.h"
@@ -58,6 +59,23 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The folder that holds path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Syncs a folder, so that the names in it are on disk; gives the error that
+// prevented it, else 0. A file system that cannot sync a folder (EINVAL)
+// keeps its names safe by other means.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // A temporary file is named after its target: the target's name, this
 // infix, then mkstemp's six letters and digits. A name so plain that a
 // user might give it to a file of his own (talvek.mdb.backup) is never
@@ -69,6 +87,42 @@
 // took it for a dead build's file (in the moment between its creation and
 // its lock) and removed it.
 const int kCreateAttempts = 8;
+
+// How many symbolic links are followed from a target to the file that it
+// stands for, as many as Linux follows itself; more are taken for a loop.
+const int kLinksFollowed = 40;
+
+// The file that a build of path replaces: path itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// A rename onto the link would replace the link and leave that file stale.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path place(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // What cannot be looked at is no link here; creating the temporary
+        // file beside it tells the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+            return place.string();
+        if (followed == kLinksFollowed)
+            throw BuildError(path + ": cannot be written: " + Reason(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) throw BuildError(path + ": cannot be written: " + error.message());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path. Any ".." is left to the kernel, since the
+        // folder before it may be a link as well.
+        place = place.parent_path() / next;
+    }
+}
+
+// Throws BuildError when something other than a regular file stands at
+// destination (links followed): a rename fails on a folder, and would put
+// the database in the place of a device or a FIFO.
+void CheckReplaceable(const std::string& destination) {
+    struct stat info {};
+    if (lstat(destination.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+    throw BuildError(destination + ": cannot be written: " +
+                     (S_ISDIR(info.st_mode) ? Reason(EISDIR) : "it is not a regular file"));
+}
 
 // True when name (a name in the target's folder) is one of the target's
 // temporary files.
@@ -78,6 +132,14 @@
     if (name.size() != prefix.size() + randomLength || name.rfind(prefix, 0) != 0) return false;
     return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                   prefix.size()) == std::string::npos;
+}
+
+// Removes this build's temporary file together with its registration. The
+// caller closes the file afterwards, so that the lock outlasts the name.
+void RemoveTemporary(const std::string& temporary) {
+    InterruptsHeld held;
+    unlink(temporary.c_str());
+    gPending.store(nullptr);
 }
 
 // Removes the temporary files of builds of path that died. Its builder
@@ -89,8 +151,7 @@
 // makes another.
 void RemoveFilesOfDeadBuilds(const std::string& path) {
     const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(path);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -120,13 +181,16 @@
     }
 }
 
-OutputFile::OutputFile(const std::string& path) : path_(path) {
-    RemoveFilesOfDeadBuilds(path);
+// From here on the target is path_, the file behind any links: the temporary
+// file must lie in that file's folder for the rename to work.
+OutputFile::OutputFile(const std::string& path) : path_(FollowLinks(path)) {
+    CheckReplaceable(path_);
+    RemoveFilesOfDeadBuilds(path_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         if (attempt == kCreateAttempts)
-            throw BuildError(path + ": cannot create a temporary file beside it: "
+            throw BuildError(path_ + ": cannot create a temporary file beside it: "
                              "other builds of it keep removing it");
-        std::string pattern = path + kTemporaryInfix + kRandomPart;
+        std::string pattern = path_ + kTemporaryInfix + kRandomPart;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         int fd = -1;
@@ -134,7 +198,7 @@
             InterruptsHeld held;
             fd = mkostemp(name.data(), O_CLOEXEC);
             if (fd < 0)
-                throw BuildError(path + ": cannot create a temporary file beside it: " +
+                throw BuildError(path_ + ": cannot create a temporary file beside it: " +
                                  Reason(errno));
             temporary_ = name.data();
             gPending.store(temporary_.c_str());
@@ -157,14 +221,20 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
+    // Commit must sync the folder after the rename, when the old database is
+    // gone already; a folder that does not allow it is refused now. No
+    // destructor runs after a throw from here, so the file is removed first.
+    const std::string folder = FolderOf(path_);
+    if (const int error = SyncFolder(folder)) {
+        RemoveTemporary(temporary_);
+        close(fd_);
+        throw BuildError(path_ + ": cannot be written: its folder " + folder +
+                         " cannot be synced: " + Reason(error));
+    }
 }
 
 OutputFile::~OutputFile() {
-    if (!committed_) {
-        InterruptsHeld held;
-        unlink(temporary_.c_str());
-        gPending.store(nullptr);
-    }
+    if (!committed_) RemoveTemporary(temporary_);
     close(fd_); // the lock goes once the file is gone or renamed
 }
 
@@ -178,17 +248,10 @@
         gPending.store(nullptr);
         committed_ = true;
     }
-    // The new name is on disk only once its folder is. A file system that
-    // cannot sync a folder (EINVAL) keeps its names safe by other means.
-    std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) {
-        int error = errno;
-        if (fd >= 0) close(fd);
+    // The new name is on disk only once its folder is.
+    const std::string folder = FolderOf(path_);
+    if (const int error = SyncFolder(folder))
         throw BuildError(path_ + ": written, but its folder " + folder +
                          " cannot be synced, so a power loss could still lose it: " +
                          Reason(error));
-    }
-    close(fd);
-}
+}
